Recognise more dark desktop themes when reporting a window's theme.

The shell decides between light and dark from the dark-theme preference and from theme names that end in "-dark" or ":dark". A theme with "Dark" as a separate word elsewhere in its name, or GTK's own HighContrastInverse, is reported as light. The GTK_THEME environment variable, which overrides the desktop's theme settings in GTK, is ignored, so the report can contradict what is drawn. Such names should count as dark, and a non-empty GTK_THEME should decide alone. Names like "Theme-Darker" must not start counting as dark.

`current_theme` answers one question: does the toolkit draw this widget light or dark? At present it reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the widget's `GtkSettings`, lowers the theme name, and answers dark when the preference is set or the name ends in "-dark" or ":dark". That suits "Adwaita-dark", but it misses dark themes whose names are built differently, and it misses the case where the settings are not what GTK uses.

The first gap is the suffix test. Theme families often append a colour or a density after the word, so a name like "Theme-Dark-Compact" is lowered to "theme-dark-compact", matches neither suffix, and is reported light unless the preference happens to be set. GTK's HighContrastInverse, which puts light text on black, has no "dark" in its name at all. In both cases the window is drawn dark while the shell says light.

The second gap is `GTK_THEME`. When this variable is set and not empty, GTK 3 takes the theme and its variant from it and consults neither the theme name setting nor the dark preference. The present code looks at the settings alone. With `GTK_THEME=Adwaita:dark`, a theme setting of "Adwaita" and no preference, it answers light although the window is dark. The reverse also goes wrong: with `GTK_THEME=Adwaita` and the preference set, it answers dark although GTK draws the light variant. The ":dark" suffix is how the variable spells a variant, so the name test already understands the form but is never given that value.

For the names I prefer whole words to a plain substring search. Searching for "dark" anywhere would be shorter, but it would also accept "Theme-Darker", and by convention such a name usually means a light theme with dark title bars. I therefore split the name at hyphens, underscores, colons and spaces and compare each word with "dark", ignoring ASCII case. `HighContrastInverse` contains no separator, so it comes out as one word and can be compared in the same loop. Deriving the answer from the theme's background colour would avoid names altogether, but it depends on each theme defining its colours in a predictable way, and that is a much larger change in what the function relies on.

The new test accepts everything the old one did. A name ending in "-dark" or ":dark" always has "dark" as its last word, so without `GTK_THEME` no theme goes from dark to light. Some names go the other way beyond the main case: "theme_dark" and a theme simply called "dark" now count as dark, which is what those names say. Plain "Adwaita" still depends on the preference alone.

`GTK_THEME` has to be checked before the settings and has to return directly. Combining it with the preference by "or" would fix `Adwaita:dark` but leave the reverse case wrong. An empty value must fall through to the settings, because GTK treats it as unset. Both sources go through the same helper, `names_dark_theme`, so they cannot drift apart in what they call dark.

The window events code also calls `current_theme`, and theme changes are reported only when the answer differs from the last one. With the variable set, the answer no longer moves when the desktop's settings change, so those changes stop producing theme events. That is right, since the drawing does not change either. The signature is unchanged, so callers need no adjustment. Besides GLib, which `gtk_internal.h` already brings in through GTK, the helper needs only the standard string, string view and algorithm headers, and the copy of the theme name that `g_object_get` returns is still freed here.

A test should pin down the names first: with `GTK_THEME` unset and the preference off, "Theme-Dark-Compact", "HighContrastInverse" and "Adwaita-dark" give dark, while "Theme-Darker" and "Adwaita" give light. It should then cover the variable: `Adwaita:dark` gives dark whatever the settings say, `Adwaita` gives light even with the preference on, and an empty value leaves the decision to the settings. Any test that toggles the preference and expects a new theme has to run without `GTK_THEME`; whether the test environment ever sets it still has to be checked.

@@ -2,6 +2,10 @@
 // queries.
 
 #include "backend/gtk/gtk_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mervo::platform::gtk {
 
@@ -258,10 +262,34 @@
       [](WindowState& state) -> Result<double> { return static_cast<double>(window_scale(state.window)); });
 }
 
-// Dark if either the preference is set or the theme's name says so. "Adwaita-dark" is lowered to
-// "adwaita-dark" and matches the first suffix; plain "Adwaita" matches neither and depends on the
-// preference alone.
+namespace {
+
+// Whether a theme's name marks it as dark. Whole words are compared, in any case and at any place
+// in the name: "Theme-Dark-Compact" is dark, while "Theme-Darker" usually means a light theme with
+// dark title bars. The colon separates the variant in GTK_THEME ("Adwaita:dark").
+bool names_dark_theme(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  std::size_t begin = 0;
+  while (begin < lower.size()) {
+    const std::size_t end = std::min(lower.find_first_of("-_: ", begin), lower.size());
+    const std::string_view word = std::string_view(lower).substr(begin, end - begin);
+    // GTK's own HighContrastInverse has light text on black without saying "dark".
+    if (word == "dark" || word == "highcontrastinverse") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Dark if either the preference is set or the theme's name says so; plain "Adwaita" depends on the
+// preference alone. GTK_THEME comes before both settings, as it does in GTK.
 Theme current_theme(GtkWidget* widget) {
+  // GTK takes an empty value for an unset one. Otherwise it draws with this theme and variant and
+  // ignores the settings, the dark preference included.
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return names_dark_theme(forced) ? Theme::dark : Theme::light;
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
@@ -269,9 +297,7 @@
                nullptr);
   bool dark = prefer_dark;
   if (theme_name) {
-    gchar* lower = g_ascii_strdown(theme_name, -1);
-    dark = dark || g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
-    g_free(lower);
+    dark = dark || names_dark_theme(theme_name);
     // g_object_get returns a copy of the string, which belongs to this function.
     g_free(theme_name);
   }
